Shortening a long title can damage the file name that safe_file_stem returns. The cut may separate a letter from its combining accent or split a joined emoji, so the name ends in a character that the title does not contain. It can also leave a bare Windows device name: "con" with a limit of 3 bytes stays "con", which Windows refuses. Shortened stems should end between characters as a reader sees them, and should not be reserved names, still within the byte limit. If even the first such character exceeds the limit, cutting between code points remains fine.

The trouble sits in the last step of safe_file_stem, the block that runs when out.size() is greater than max_bytes. It starts at max_bytes, backs up while the byte there is a UTF-8 continuation byte, resizes the stem to that position and trims spaces and dots from the end. That guarantees whole code points and nothing more. Two properties that the rest of the function cares about can be lost in this step: the text a reader recognises, and the protection against device names.

The first loss comes from treating a code point as a character. Take "cafe\u0301", where the accent is a separate combining mark. It is six bytes: c, a, f, e, 0xCC and 0x81. With max_bytes 5, the byte at index 5 is 0x81, so the loop moves the cut to 4 and the stem becomes "cafe". With max_bytes 4, the byte at index 4 is the lead byte 0xCC, so the loop does not move at all and the result is again "cafe". Either way the last letter has silently changed from é to e.

Emoji joined with U+200D fare worse. An "a" followed by two four-byte emoji with the three-byte joiner between them takes twelve bytes. At a limit of 8 the present cut lands exactly on the lead byte of the second emoji, so the stem ends in the first emoji plus an invisible joiner. For a function whose purpose is names that are safe to show and to copy, a hidden trailing character is a poor result.

The second loss is one of order. The device check runs before the cut, and the cut block does not repeat it. For "con" the check inserts an underscore and gives "con_", which is four bytes. With max_bytes 3 the cut then takes that underscore away again and returns "con". The limit and the protection work against each other, and the limit wins because it comes last.

A tiny limit is not needed to see this. "CON", four spaces and "cert" is eleven bytes and is not a device name as a whole, so it passes the check unchanged. With max_bytes 6 the cut keeps "CON" and three spaces, the trimming removes the spaces, and the function returns "CON". The same happens at a limit of any practical size if the run of spaces is long enough. The header promises that a reserved name is changed, so this is a gap in the function's contract.

For the first problem I want the boundaries that Unicode defines for user-perceived characters. I could walk back over combining marks by hand, but that would miss joined emoji, flag pairs and Hangul jamo, and would leave a private copy of the rules to maintain. ICU is already in use here for normalisation, and its character break iterator implements those rules. I open it with an empty locale name, which means the root locale, so that the user's locale setting does not influence a file name.

The iterator needs positions that match the bytes of the std::string. The existing utf16 helper would give UTF-16 indexes, which I would then have to map back to bytes, and malformed input would make that mapping awkward. A UText opened over the UTF-8 data avoids this, because its native indexes are byte offsets and malformed bytes are read as U+FFFD. No text has to be converted or copied by this file.

I keep the backing-up loop and move it into sequence_start, because the iterator should be asked about the start of a code point. ubrk_preceding returns a boundary strictly before the offset it gets, and an offset inside a sequence is first moved to that sequence's start, so asking it about max_bytes directly could skip a perfectly good boundary. In cut_position I therefore find the sequence start first, ask ubrk_isBoundary whether it is already a boundary, and call ubrk_preceding only when it is not.

One case needs a decision: the first user-perceived character may itself be longer than the limit. Going back to the previous boundary would then give 0 and an empty stem. "e\u0301" with max_bytes 1 gives "e" today, and turning that into "" would be worse than losing the accent. So when the preceding boundary is not greater than 0, cut_position returns the code point position, which is the present result. If the code point position is already 0, it returns 0 without opening anything in ICU.

For the second problem, shorten checks reserved_device once more after resizing and trimming. If the stem is reserved and there is room, it gets an underscore at the end, so the "CON" and "cert" example gives "CON_" at limit 6. If the stem already fills max_bytes, its last character makes way for the underscore, so "con" at limit 3 gives "co_". Every device name needs its last character, so the replacement always breaks the match. I prefer this to returning one byte more than the caller allowed.

The second check can look at the whole stem instead of the part before a dot. A name with a dot has already been checked up to its first dot before the cut, and if that dot survives, the text before it is unchanged. Only a stem without a dot can become reserved through the cut. Moving the original check after the cut is not an alternative, since its insertion could then exceed the limit. Leaving it where it is also keeps the results for stems that fit within the limit as they are.

Both ICU objects have to be closed on every path, including the one that throws, so I hold them in std::unique_ptr with a small deleter. The iterator is declared after the UText and is therefore closed first. A failure is thrown as std::bad_alloc, as the ICU helpers here already do. The trimming loop occurs twice today, and since shorten needs it as well, I give it the name trim_end. The comment at the top of the file also has to change: it says that each ICU call runs twice, which will hold only for the conversions and the case fold.

Callers keep the same signature, but some long titles will get a different stem, usually shorter by the last letter or emoji. The splitter passes a fixed limit, kMaxStemBytes, so writing the same long title again may produce a file beside an older one with the former name. I accept that, because it affects only names that are damaged today. The break iterator and UText belong to ICU's common library, like the normaliser, so the link line probably needs nothing new. A build with trimmed ICU data would still have to be checked for the character break rules.

Tests should pin "cafe\u0301" at limits 4 and 5 to "caf" and at limit 6 to the full string, and "e\u0301" at limit 1 to "e". For device names they should expect "co_" from "con" at limit 3, "con_" at limit 4, and "CON_" from the long-space example at limit 6. "a\xC3\xA9" at limit 2 should still give "a", which shows that precomposed letters behave as before. A joined emoji is a useful extra case, although its result depends on the rules in the ICU version in use, so I would rest the main checks on combining marks.

@@ -2,16 +2,20 @@
  * Turns titles into file-name stems and computes the key under which two names collide on file
  * systems that fold case or normalise Unicode. safe_file_stem walks the name by UTF-8 lead byte
  * and replaces refused or hidden characters with '_'. It then trims the ends, defuses a leading
- * dot and Windows device names, and cuts the stem to a byte limit on a character boundary.
+ * dot and Windows device names, and cuts the stem to a byte limit between user-perceived
+ * characters, which ICU's break iterator finds; a device name that the cut leaves is defused too.
  * file_name_key converts UTF-8 to UTF-16 through ICU, applies NFKC case folding and converts back.
- * Each ICU call runs twice, once to measure and once to fill, and any ICU failure is thrown as
- * std::bad_alloc.
+ * Each conversion and the case fold run twice, once to measure and once to fill, and any ICU
+ * failure is thrown as std::bad_alloc.
  */
 #include "file_names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,15 @@
     return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
 }
 
+// The start of the UTF-8 sequence that holds the byte s[at].
+size_t sequence_start(const std::string &s, size_t at) {
+    // Backs up while s[at] is a continuation byte: in "a\xC3\xA9", index 2 holds 0xA9 and the
+    // result is 1.
+    while (at > 0 && ((unsigned char)s[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 bool reserved_device(std::string base) {
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
@@ -38,6 +51,18 @@
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
 }
+
+// Takes the spaces and dots off the end of s.
+void trim_end(std::string &s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
+        s.pop_back();
+}
+
+// Closes the ICU objects that a std::unique_ptr holds.
+struct IcuCloser {
+    void operator()(UText *t) const { utext_close(t); }
+    void operator()(UBreakIterator *b) const { ubrk_close(b); }
+};
 
 // UTF-8 to UTF-16 and back with ICU; bytes that are not UTF-8 become U+FFFD.
 std::vector<UChar> utf16(const std::string &s) {
@@ -71,6 +96,47 @@
     return out;
 }
 
+// Where to cut s, which is longer than max_bytes, so that at most max_bytes
+// bytes stay and no user-perceived character (a letter with its combining
+// marks, a joined emoji) is split. If the first one alone is too long, the
+// cut falls between code points instead.
+size_t cut_position(const std::string &s, size_t max_bytes) {
+    const size_t cut = sequence_start(s, max_bytes);
+    if (cut == 0)
+        return 0;
+    UErrorCode e = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator counts in bytes, so its positions are indexes into s. The
+    // empty locale is the root one: the user's locale does not change the name.
+    const std::unique_ptr<UText, IcuCloser> text(
+        utext_openUTF8(nullptr, s.data(), (int64_t)s.size(), &e));
+    const std::unique_ptr<UBreakIterator, IcuCloser> breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &e));
+    if (U_FAILURE(e))
+        throw std::bad_alloc();
+    ubrk_setUText(breaks.get(), text.get(), &e);
+    if (U_FAILURE(e))
+        throw std::bad_alloc();
+    if (ubrk_isBoundary(breaks.get(), (int32_t)cut))
+        return cut;
+    const int32_t before = ubrk_preceding(breaks.get(), (int32_t)cut);
+    return before > 0 ? (size_t)before : cut;
+}
+
+// Cuts stem to at most max_bytes bytes.
+void shorten(std::string &stem, size_t max_bytes) {
+    if (stem.size() <= max_bytes)
+        return;
+    stem.resize(cut_position(stem, max_bytes));
+    trim_end(stem);
+    // The cut can leave a bare device name: "con_" cut to 3 bytes is "con" again. A name before a
+    // dot was checked earlier, so the whole stem is compared here.
+    if (reserved_device(stem)) {
+        if (stem.size() == max_bytes)
+            stem.pop_back(); // no room for one more byte: "con" becomes "co_"
+        stem += '_';
+    }
+}
+
 } // namespace
 
 std::string safe_file_stem(const std::string &name, size_t max_bytes) {
@@ -92,8 +158,7 @@
     // Windows drops dots and spaces at the end, and shells trim spaces.
     const size_t a = out.find_first_not_of(' ');
     out = a == std::string::npos ? "" : out.substr(a);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    trim_end(out);
     if (!out.empty() && out[0] == '.')
         out[0] = '_';
     const size_t dot = out.find('.');
@@ -101,16 +166,7 @@
     // becomes "COM1_".
     if (reserved_device(out.substr(0, dot)))
         out.insert(dot == std::string::npos ? out.size() : dot, "_");
-    if (out.size() > max_bytes) {
-        size_t cut = max_bytes;
-        // Backs up while out[cut] is a continuation byte, so the cut falls before a lead byte:
-        // with max_bytes 2, "a\xC3\xA9" finds 0xA9 at index 2 and keeps only "a".
-        while (cut > 0 && ((unsigned char)out[cut] & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        out.resize(cut);
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-            out.pop_back();
-    }
+    shorten(out, max_bytes);
     return out;
 }
 
